The HMAC-MD5 checks rest on the RFC 2202 test cases, whose keys are 4, 16, 25 or 80 bytes long. A wrong limit between padding a key and replacing it by its digest could therefore pass unnoticed, and passwords near that length would then give wrong login answers. The tests should pin down how keys just below, at and just above the 64-byte block are treated.

The HMAC-MD5 digests are compared today in `DigestsEqualTheRfc2202TestCases`. The keys in that RFC are 4, 16, 25 and 80 bytes long. `hmac_md5` documents a rule that depends on the key length: a key longer than 64 bytes is first replaced by its MD5 digest, while a shorter one fills the 64-byte block as it is. With no key length between 25 and 80, the published cases cannot tell a limit of 64 from one of 63 or 40. A password reaches this function as the key of a CRAM-MD5 answer, so a shifted limit would break logins only for certain password lengths.

I could extend the published cases with more keys and fixed digests, but those digests would have to come from some other program, and a reader could not check them against the RFC. The rule itself gives relations that need no new constants. A key that is padded with zero bytes must give the same digest as that key with the zero bytes written out up to 64. A key beyond the block must give the same digest as its own 16 digest bytes used as the key. Both relations can be stated through `hmac_hex(text, key)`.

The second relation needs the raw digest, and `md5_hex` does not provide it because it returns hexadecimal text. Passing that text as a key would supply 32 characters instead of 16 bytes. So I add a small helper, `md5_bytes`, beside the existing ones. It builds its result with an explicit length, because a digest may contain a zero byte and must not be cut there.

For the padding I use keys of 1, 16 and 63 bytes of 0xaa. The 63-byte key and the same key with one zero byte appended must agree. If the limit were wrongly "64 or more", the 64-byte form would be replaced by its digest while the 63-byte form would not, and the two results would differ. The present RFC cases would still pass with that mistake. A 64-byte key without any zero byte gets its own check: its result must differ from the one obtained with its digest as the key, which shows directly that a full block is used as it is.

Above the block I take 65, 80 and 200 bytes. The 65-byte key is the first that has to be digested, so it catches a limit set too high, 80 repeats a length the RFC uses, and 200 makes the key itself span several MD5 blocks. Each check in the two loops prints the key length on failure, since that is the only thing that varies there. The published digests remain necessary: these relations would also hold for a function with wrong pad constants, so they complement the fixed values and do not replace them.

@@ -23,6 +23,17 @@
     unsigned char digest[md5_digest_size];
     md5_final(digest, &ctx);
     return hex(digest, sizeof digest);
+}
+
+// The 16 digest bytes themselves rather than their hex text, for use as a key.
+std::string md5_bytes(const std::string& text)
+{
+    md5_context ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, text.data(), text.size());
+    unsigned char digest[md5_digest_size];
+    md5_final(digest, &ctx);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
 std::string hmac_hex(const std::string& text, const std::string& key)
@@ -56,6 +67,26 @@
     for (const auto& c : cases)
         for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(1000)})
             EXPECT_EQ(md5_hex(c.text, piece), c.digest) << c.text << " in pieces of " << piece;
+}
+
+TEST(HmacMd5, KeysArePaddedUpToOneBlockAndDigestedBeyondIt)
+{
+    // The RFC 2202 keys are 4, 16, 25 or 80 bytes long; these lie around the 64-byte block.
+    const std::string text = "what do ya want for nothing?";
+    // A key shorter than the block equals itself with the zero padding written out.
+    for (size_t length : {size_t(1), size_t(16), size_t(63)}) {
+        const std::string key(length, '\xaa');
+        const std::string padded = key + std::string(64 - length, '\0');
+        EXPECT_EQ(hmac_hex(text, padded), hmac_hex(text, key)) << "key of " << length;
+    }
+    // A key of exactly one block is used as it is, not replaced by its digest.
+    const std::string block(64, '\xaa');
+    EXPECT_NE(hmac_hex(text, block), hmac_hex(text, md5_bytes(block)));
+    // From 65 bytes on, the key's digest stands in for the key.
+    for (size_t length : {size_t(65), size_t(80), size_t(200)}) {
+        const std::string key(length, '\xaa');
+        EXPECT_EQ(hmac_hex(text, key), hmac_hex(text, md5_bytes(key))) << "key of " << length;
+    }
 }
 
 TEST(HmacMd5, DigestsEqualTheRfc2202TestCases)
